When an HTML page arrives where a platform reply should be, as a proxy or gateway sends when it answers by itself, the signature check reports the text as unreadable, and its error says only what is wrong with it as a document. A merchant cannot tell from that who answered. The error should go on to say that the text is an HTML page and quote the page's title if it has one. The addition must stay one line of printable ASCII, keep long titles short and mask the merchant's key. Verdicts, and errors for text that is not HTML, stay as they are.

`VerifyReplySignature` hands the received bytes to `ReadFlatDocument` and, when that returns false, returns at once with the default verdict and whatever the reader wrote into `result.error`. The reader's contract is to say what is wrong with the text as a flat `<xml>` document. That serves a damaged reply well, but it says little about a text that was never meant to be a reply.

The common case of the second kind is an HTML page. A proxy, a gateway or a sign-in portal on the merchant's network answers in the platform's place, and the page's title usually tells the whole story: "502 Bad Gateway", or the name of a login form. That title is in `reply` at the moment of failure, and the early return passes over it. The client's operations, the notification check and the command-line document check all go through this function, so adding the information here serves all three.

I considered putting this into the document reader, but it has a different job: it reads strictly and is shared with the sandbox's request checks, where an HTML page is not an expected guest. A new verdict is also wrong. The text is still unreadable, and whatever decides on verdicts should go on treating it that way. What is missing is a better explanation, and `error` is the member for it. I append to the reader's message instead of replacing it, so that text which looks for the original wording at the start still finds it.

Recognising a page has to be cautious. Searching for `<html` anywhere would misjudge a damaged platform reply whose message happens to quote markup. So I look only at the first thing after leading white space, and accept `<!doctype html` or `<html` there. HTML names are case-insensitive, so the comparison runs on a copy of the text with A to Z lowered. I lower those letters by hand because the result should not depend on the locale, and because every other byte then keeps its value and position.

Positions matter because the title should be quoted in its own case. `Between` already implements the search I need, with the right treatment of missing tags and empty elements, but it returns the text and not where the text lies. Running it on the lowered copy would give "502 bad gateway". I therefore move the search into `FindBetween`, which reports a start and a size, and let `Between` take the substring from that. The title is located in the lowered copy and cut out of the original `reply` with the same two numbers.

`Between` itself must behave exactly as before, since `ExtractCdataField` depends on it for each field. The two `find` calls and the check for a missing marker are untouched, and `start >= b` still rejects an empty element or markers in the wrong order. `inner` is still assigned only on success. The only difference is that the bounds pass through two variables on their way to `substr`.

The title comes from a stranger, and `error` is promised as one line of printable ASCII, so it needs some treatment. Titles are often broken over several lines in the source, so `OneLine` turns each run of white space into one space and drops it at both ends. `PrintableAscii` then escapes whatever is left outside the printable range. Its header is now included directly, because this file uses it by name.

Length and secrecy need care about order. A page may echo part of a request, so `MaskKey` replaces the merchant's key before anything is cut; cutting first could leave the front part of a key that no longer matches. The cut comes next, at 80 bytes of title, with three dots after it. Escaping comes last, so an escape such as `\xe4` is never split in the middle. A title made of non-ASCII bytes can therefore grow to 320 characters, which is still a bounded line.

Take a reply of `<html><head><title>502 Bad Gateway</title></head></html>`. Today `error` holds the reader's complaint alone. With the change it holds the same complaint followed by `; the text is an HTML page titled "502 Bad Gateway"`. The verdict is `kUnreadable` in both cases, and `received`, `expected` and `fields` remain empty.

Take next a page that begins with a line feed and `<!DOCTYPE HTML>`, and whose title element is written `<TITLE>`, with "Sign in" on a line of its own between the tags. The leading line feed is skipped, the lowered copy matches the doctype, and the quoted title is "Sign in" without the line breaks. If the title element is missing, empty or all white space, the addition is just `; the text is an HTML page`. A platform reply that breaks off after `<xml><return_code>` does not begin like a page, so its error is the reader's message unchanged.

The cost falls only on the failing path. A readable reply never reaches the new code, and an unreadable one costs one lowered copy and a few searches. The signature calculation and the branches for a missing sign are not involved. An HTML page cannot slip through as readable either, because the reader accepts only `<xml>` as the root here.

A test should pin down the two pages above, a page without a title, and a title longer than 80 bytes, which must end in the three dots inside the quotes. One with the merchant's key in its title must show `kMaskedKey` instead, and one with non-ASCII bytes must show escapes only. A truncated `<xml>` document should give exactly the error that `ReadFlatDocument` gives for it. Any existing test that compares the whole error text for an HTML page would still have to be checked; one that looks at the verdict, or at the beginning of the message, is unaffected.

@@ -1,6 +1,8 @@
 // Reply field extraction. The platform's replies are flat documents whose text fields sit
 // in CDATA sections; a search for the tags and markers is all the program needs to take
-// one field out. The signature is another matter: it covers every field.
+// one field out. The signature is another matter: it covers every field. Where an HTML page
+// arrives in a reply's place, a proxy or a gateway has probably answered; the error then
+// quotes the page's title, which tells a person more than what is wrong with it as XML.
 #include "protocol/reply_fields.h"
 
 #include <utility>
@@ -8,22 +10,93 @@
 #include "protocol/flat_document.h"
 #include "protocol/sign.h"
 #include "text/encoding.h"
+#include "text/printable.h"
 
 namespace quillmark {
 namespace {
 
-// The text strictly between the first `open` and the first `close`, both searched from the
-// start. Nothing when either is missing (a closing tag alone included) or when `close`
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+// How an HTML page begins, in lower case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+// The most bytes of a page's title that an error quotes.
+constexpr std::size_t kMaxTitleBytes = 80;
+
+// Where the text strictly between the first `open` and the first `close` lies, both searched
+// from the start. False when either is missing (a closing tag alone included) or when `close`
 // does not begin after the end of `open` (which also makes an empty element empty).
-bool Between(const std::string& text, const std::string& open, const std::string& close,
-             std::string& inner) {
+bool FindBetween(const std::string& text, const std::string& open, const std::string& close,
+                 std::size_t& start, std::size_t& size) {
   const std::size_t a = text.find(open);
   const std::size_t b = text.find(close);
   if (a == std::string::npos || b == std::string::npos) return false;
-  const std::size_t start = a + open.size();
+  start = a + open.size();
   if (start >= b) return false;
-  inner = text.substr(start, b - start);
+  size = b - start;
   return true;
+}
+
+// The text FindBetween finds, into `inner`, which stays as it is when there is none.
+bool Between(const std::string& text, const std::string& open, const std::string& close,
+             std::string& inner) {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  if (!FindBetween(text, open, close, start, size)) return false;
+  inner = text.substr(start, size);
+  return true;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, so that a position in
+// the result is the same position in `text`.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` with each run of white space as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `lower` (from LowerAscii) begins as an HTML page does, after any white space.
+bool IsHtmlPage(const std::string& lower) {
+  const std::size_t start = lower.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return false;
+  for (const std::string_view opening : kHtmlOpenings) {
+    if (lower.compare(start, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+// What the error of an unreadable `reply` goes on to say when it is an HTML page: that it
+// is one, and its title if it has one, in printable ASCII with `key` masked. Empty for any
+// other text.
+std::string HtmlPageNote(std::string_view reply, std::string_view key) {
+  const std::string lower = LowerAscii(reply);
+  if (!IsHtmlPage(lower)) return {};
+  std::string title;
+  std::size_t start = 0;
+  std::size_t size = 0;
+  if (FindBetween(lower, "<title>", "</title>", start, size)) {
+    title = MaskKey(OneLine(reply.substr(start, size)), key);
+  }
+  if (title.empty()) return "; the text is an HTML page";
+  const bool cut = title.size() > kMaxTitleBytes;
+  if (cut) title.resize(kMaxTitleBytes);
+  return "; the text is an HTML page titled \"" + PrintableAscii(title) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -47,7 +120,10 @@
   ReplySignature result;
   result.type = type;
   SignedFields fields;
-  if (!ReadFlatDocument(reply, fields, result.error)) return result;
+  if (!ReadFlatDocument(reply, fields, result.error)) {
+    result.error += HtmlPageNote(reply, key);
+    return result;
+  }
   const auto sign = fields.find(kFieldSign);
   if (sign == fields.end() || sign->second.empty()) {
     const auto code = fields.find(kFieldReturnCode);
